The picture and text file lists cannot hold a file whose name is longer than 40 characters. Building its row raises error 5, so a single long name in the media folder stops the list from being completed, and the user may be unable to choose files whose own names are fine.

Such a file should get a row like the others, with its name shortened to fit the column. The beginning and the end of the name should stay readable, so that numbered files can be told apart. The row's number must still lead to the right file, and names that fit today should look exactly as they do now.

A file row is made in fillFileRows: it takes the part of the path after the last slash and hands it to listEntry together with the position i. listEntry computes the padding as ListNameWidth minus the length without outer blanks, and when that is negative it raises InvalidArgument with the text about a name of more than 40 characters. Nothing between the path and that check looks at the length, so the limit of a display column becomes a limit on which files may lie in the folder.

The effect is larger than one missing row. The raise happens inside the loop over the found files, so the rows after the long name are not built either. The fillers probably run this under their error trap, which would turn the failure into a reported error followed by an incomplete list. File names come from outside the program, from cameras or from documents saved elsewhere, so more than 40 characters is an ordinary input here and not a programming mistake.

Take "Fotografia della gita scolastica al mare 001.jpg" as the third file found. The name has 48 characters, so the padding is -8 and listEntry raises error 5. With the new lines the name becomes "Fotografia della gita sco...mare 001.jpg", which is exactly 40 characters. The padding is then 0 and the row ends in "[ 0003 ]". By contrast, "Casa.jpg" has 8 characters, gets 32 blanks before its bracket, and gives the same row before and after.

I shorten in the middle because both ends of a file name carry information. Cutting at the end would lose the extension and also the running number that cameras and scanners put just before it, so a series of pictures would show the same text on every row. I keep the last 12 characters, which is a four-character extension such as ".jpg" plus 8 characters before it. The cut mark takes 3, which leaves 25 for the beginning. A fixed length for the end also spares me from deciding what the extension of a name with several dots is.

The shortening belongs in fillFileRows and not in listEntry. The header promises that listEntry writes the name as given and raises error 5 when it cannot be padded, and other callers may rely on that. Names of drawings, objects and folders also pass through it, and those may be matched by name elsewhere, so changing them silently would be riskier than refusing them. For files the number is already the key, as the comment in fillFileRows says: a number read back from a chosen row indexes FoundFiles. Skipping long names was the other simple choice, but it would hide files from the user without a word.

Because the name in a row can now differ from the name on disk, code that rebuilds a path from the name part would go wrong for a shortened row. The list chooser does read rows back through readListEntry, and it probably uses the number for files, but that still has to be checked. Such a row could not be built before, so no choice that works today changes its meaning. I state in the comment at the top that for files the number is what leads back to the file. Two long names can still come out with the same text, and then their numbers tell the rows apart.

Outer blanks need some care. listEntry measures the name without them but writes it with them, so the test for shortening has to use the same measure, lengthWithoutOuterBlanks. A name that passes is returned untouched, blanks included, which keeps its row identical to today's. A name that does not pass is trimmed first, so that blanks use up none of the 25 or 12 characters that are kept.

The cut must not fall inside a character either. QString counts UTF-16 units, so an emoji takes two of them, and an accented letter may be stored as a letter plus a combining mark. Cutting between the parts would show a broken glyph, or put the accent on the last dot. I use QTextBoundaryFinder with grapheme boundaries: the end of the first part moves back to a boundary and the start of the last part moves forward to one. Both moves only make the result shorter, so it never exceeds 40, and listEntry pads the difference. If an emoji occupies units 25 and 26 of a long name, the first part keeps 24 units and the row gets at least one blank of padding.

Tests should pin down the limit from both sides. A name of exactly 40 characters keeps its text with no padding. A name of 41 characters loses 4 to make room for the 3 dots and comes out at 40. A folder holding a long name between two short ones should give three rows, and the number read back from the middle one should index the full path in FoundFiles. A long name with an emoji across the cut is worth a case too.

Direct calls of listEntry with an overlong name must go on raising error 5, and a test should keep that fixed as well. The raise stays where it is; I only note beside it that file names reach it already shortened, so that nobody later takes the check for dead code or moves the shortening into it.

@@ -3,9 +3,10 @@
  * Each filler empties ListRows and ListRowCount through resetRows, then fills rows 1 to n from a
  * database query, from the files found by SearchFiles, from the font families or from a fixed size
  * table; row 0 stays unused. Every row is made by listEntry, and readListEntry parses the name and
- * number back out of a chosen row. ShowChoiceList picks the filler for ListKind through
- * FillListOfKind, sets the title and button flags, and runs the chooser modally, one chooser at a
- * time.
+ * number back out of a chosen row. A file name too long for its row is shortened in the middle, so
+ * for files it is the number, not the name, that leads back to the file. ShowChoiceList picks the
+ * filler for ListKind through FillListOfKind, sets the title and button flags, and runs the chooser
+ * modally, one chooser at a time.
  */
 #include "archive/ChoiceLists.h"
 
@@ -20,6 +21,7 @@
 #include "platform/System.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,11 @@
 // Only character 32 counts as a blank for trimming and padding; tabs and other white space stay
 // part of a name.
 const QChar Blank(32);
+// A file name of more than ListNameWidth characters is shown as its beginning, CutMark and its
+// last FileNameEndShown characters: an extension such as ".jpg" and the 8 characters before it,
+// where the names of numbered files differ.
+const QLatin1String CutMark("...");
+constexpr int FileNameEndShown = 12;
 
 Database& connection(const std::shared_ptr<Database>& db, const char* which) {
     if (!db || !db->isOpen())
@@ -55,6 +62,28 @@
     while (b < e && s.at(b) == Blank) ++b;
     while (e > b && s.at(e - 1) == Blank) --e;
     return s.mid(b, e - b);
+}
+
+// A file name as its row shows it: unchanged when listEntry can pad it, otherwise cut in the
+// middle to at most ListNameWidth characters.
+QString fittedFileName(const QString& fileName) {
+    // The same measure as in listEntry, so a name that fits keeps its outer blanks.
+    if (lengthWithoutOuterBlanks(fileName) <= ListNameWidth) return fileName;
+    // Outer blanks would only take room from the letters that are kept.
+    const QString name = trimBlanks(fileName);
+    // Example: "Fotografia della gita scolastica al mare 001.jpg" (48) keeps its first 25 and last
+    // 12 characters, giving "Fotografia della gita sco...mare 001.jpg" (40).
+    const qsizetype beginningShown = ListNameWidth - CutMark.size() - FileNameEndShown;
+    // Neither cut may split a surrogate pair or part a letter from its combining accent. Each one
+    // moves towards its own end of the name, so the result can get shorter but never longer.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(beginningShown);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype cutFrom = characters.position();
+    characters.setPosition(name.size() - FileNameEndShown);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype cutTo = characters.position();
+    return name.left(cutFrom) + CutMark + name.mid(cutTo);
 }
 
 // At least four digits, zero-filled: 12 gives "0012", 12345 gives "12345", -7 gives "-0007".
@@ -96,7 +125,8 @@
     return n;
 }
 
-// Rows of the files found by the last SearchFiles: the file name and its position.
+// Rows of the files found by the last SearchFiles: the file name, shortened where it is too long
+// for its row, and its position.
 void fillFileRows(int kind) {
     // Rows are numbered by their position in FoundFiles rather than by a code, so a number read
     // back from a chosen row indexes FoundFiles.
@@ -109,7 +139,8 @@
         // Only the part after the last slash is shown; a path without a slash gives -1 + 1 = 0 and
         // so the whole path.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        S.ListRows[std::size_t(i)] = listEntry(kind, name, i);
+        // Two shortened names can read the same; their numbers still tell the files apart.
+        S.ListRows[std::size_t(i)] = listEntry(kind, fittedFileName(name), i);
     }
 }
 
@@ -154,6 +185,8 @@
     // Padding counts the trimmed length, but the name is written untrimmed. Example: kind 1 with
     // "Casa" (4) and 12 gives "Casa", 36 blanks, then " [ 0012 ]".
     const qsizetype padding = ListNameWidth - lengthWithoutOuterBlanks(name);
+    // fillFileRows shortens its names beforehand, because files are named outside the program. Any
+    // other name is refused here rather than changed.
     if (padding < 0)
         raise(InvalidArgument, QStringLiteral("Chiamata di routine o argomento non validi: nome di oltre %1 caratteri")
                                    .arg(ListNameWidth));
